The replay program runs the target on each file only at its full length. Parsers often go wrong when input stops early, and a saved corpus covers that only where someone has stored a truncated file. I want a `--prefixes=N` option, given as the first argument, that also replays every input cut short at each length below N, as far as the input is long enough. A value that is not a positive whole number should be refused with a message and a failing exit. Without the option, runs should behave as they do today, and each file should still count as one input.

RunFile reads a whole file into `bytes`, copies it into a malloc block of exactly that size, and calls LLVMFuzzerTestOneInput once. The exact block is what makes the tool useful, because a read past the end leaves the allocation and a sanitizer can report it. That property is only exercised at one length per file, though. If the target checks its bounds properly for a complete input but forgets one check when a header field is cut off, replaying the complete file never reaches the faulty path.

Truncated inputs fit the tool well, because they can be derived from the bytes already in memory and need no new corpus files. Each prefix must have its own allocation, however. Passing the full block with a smaller size would defeat the purpose: an overrun of the prefix would land in the rest of the same block, and the sanitizer would see a legal read. So the copy, the call and the free move into a helper, RunBytes, which takes a pointer and a size, and RunFile calls it once for the full input and once for each shorter length.

Replaying all prefixes unconditionally would be too costly as a default. A file of 65536 bytes has 65536 proper prefixes counting the empty one, and copying them all grows with the square of the file size. An option with an upper bound keeps that choice with the caller. I take N to be the number of lengths to try, starting at 0, so the lengths are 0 to N - 1, limited by the size of the file. Short lengths are a sensible place to spend a bounded budget, since headers and length fields probably sit near the start of most formats. Someone who wants every prefix can give an N at least as large as the biggest file.

The full input runs first and the prefixes follow in ascending order. That way a file that already fails at its full length fails on the same call as it does now, before any truncated copy is tried. When a prefix does overrun its block, a heap report from the address sanitizer includes the size of the allocation, which for a non-empty prefix is its length.

Take a file of 5 bytes. Today the target is called once, with size 5. With `--prefixes=3` it is called with size 5 and then with sizes 0, 1 and 2, so four calls in all. With `--prefixes=100` the limit is the smaller of 100 and 5, which gives size 5 and then 0 to 4. The full length is not repeated, because the loop stops below `bytes.size()`. At present the argument `--prefixes=3` itself is simply treated as a path and handed to stat, which fails unless a file of that name exists.

Empty inputs need some care. For an empty file the limit is 0, so the loop does nothing and the target still gets its single call with size 0. The existing treatment of size 0, a block of one byte because malloc(0) may return null, moves into RunBytes and also serves the empty prefix of a non-empty file. The memcpy is still skipped for size 0, so a null pointer from an empty vector is never passed to it.

I parse the number by hand rather than with strtoull, since that function accepts leading blanks and a minus sign, and `-1` would silently become an enormous limit. ParseCount takes digits only, refuses a value that does not fit in size_t, and refuses 0, because asking for zero prefixes is more likely a mistake than a wish. The empty text after `--prefixes=` ends up as 0 and is refused the same way. In all these cases main prints what it got and returns 1 before it replays anything.

The option is recognised only as the first argument. This leaves all later arguments as plain paths, and a file whose name really starts with `--prefixes=` can still be given first with `./` in front. Both calls to RunFile, for a file argument and for a directory entry, receive the same limit, and `count` still goes up once per file, so it keeps counting files and not calls. The comment at the top has to describe the option and the new reason to fail.

A test can link a small target that records the sizes it receives. It should pin down the sequence 5, 0, 1, 2 for the example above, a single call of size 0 for an empty file, and a single full-length call without the option. It should also check that `--prefixes=`, `--prefixes=0`, `--prefixes=-1` and `--prefixes=3x` return 1 without calling the target.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over files, without libFuzzer: each argument is a file
 // or a directory of files (not descended into further). Every input is copied
 // into a heap block of exactly its size, so that a read past its end is
-// caught by the sanitizers. Fails when an argument cannot be read or no input
-// was found.
+// caught by the sanitizers. With --prefixes=N as the first argument, every
+// input is also replayed cut short, at each length from 0 to N - 1 that is
+// below its own size. Fails when an argument cannot be read, when N is not a
+// positive number or when no input was found.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,7 +21,31 @@
 
 namespace {
 
-bool RunFile(const std::string& path) {
+// Reads a positive decimal number: digits only, no sign and no blanks.
+bool ParseCount(const char* text, size_t* value) {
+  size_t result = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (result > (SIZE_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return result > 0;
+}
+
+// Runs the target on a heap copy of the first size bytes of data.
+bool RunBytes(const uint8_t* data, size_t size) {
+  // malloc(0) may return null; keep one real byte-sized block instead.
+  uint8_t* exact = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+  if (exact == nullptr) return false;
+  if (size != 0) std::memcpy(exact, data, size);
+  LLVMFuzzerTestOneInput(exact, size);
+  std::free(exact);
+  return true;
+}
+
+bool RunFile(const std::string& path, size_t max_prefixes) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
@@ -30,12 +56,12 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
-  // malloc(0) may return null; keep one real byte-sized block instead.
-  uint8_t* exact = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-  if (exact == nullptr) return false;
-  if (!bytes.empty()) std::memcpy(exact, bytes.data(), bytes.size());
-  LLVMFuzzerTestOneInput(exact, bytes.size());
-  std::free(exact);
+  if (!RunBytes(bytes.data(), bytes.size())) return false;
+  // Each prefix gets its own block, so that reading past its end is caught too.
+  const size_t limit = std::min(max_prefixes, bytes.size());
+  for (size_t size = 0; size < limit; ++size) {
+    if (!RunBytes(bytes.data(), size)) return false;
+  }
   return true;
 }
 
@@ -43,7 +69,18 @@
 
 int main(int argc, char** argv) {
   size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
+  const std::string option = "--prefixes=";
+  size_t max_prefixes = 0;
+  int first = 1;
+  if (argc > 1 && std::strncmp(argv[1], option.c_str(), option.size()) == 0) {
+    const char* number = argv[1] + option.size();
+    if (!ParseCount(number, &max_prefixes)) {
+      std::fprintf(stderr, "replay: --prefixes needs a positive number, not '%s'\n", number);
+      return 1;
+    }
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     struct stat st;
     if (stat(arg.c_str(), &st) != 0) {
@@ -51,7 +88,7 @@
       return 1;
     }
     if (!S_ISDIR(st.st_mode)) {
-      if (!RunFile(arg)) return 1;
+      if (!RunFile(arg, max_prefixes)) return 1;
       ++count;
       continue;
     }
@@ -70,7 +107,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& path : names) {
       if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (!RunFile(path)) return 1;
+      if (!RunFile(path, max_prefixes)) return 1;
       ++count;
     }
   }
